An answer served by `FakeBackend` cannot depend on what the client sent, apart from which fixture variant is picked. A variant such as `pageNo=4+` answers page 4 and page 9 with the same text, so it cannot name the page that was asked for.

Let fixture files and `setAnswer` bodies hold `{{FIELD:name}}`, which is served as the request's first field of that name, safe inside a JSON string. `{{FIELD:name|default}}` should serve the default text when the field is absent; without a default, an absent field gives nothing. Bodies without such a placeholder must be served as they are today.

`plannedAnswer` builds a body from two sources that matter here. One is a stored answer from `m_answers`, the other is the fixture file that `fixtureFileFor(request)` names. In both cases the only thing that happens to the text is `fillBase`, which fills in `{{BASE}}`. The request's fields take part in choosing a file, but their values never reach the body.

The gap is clearest with open-ended variants. The comment above `fixtureFileFor` says that `pageNo=4+` matches page 4 and every later page. If that variant's body contains `"page":4`, a request with `pageNo=9` also receives `"page":4`. A test author who wants the right number needs one file per page, which defeats the purpose of the `+` form.

The answer filter that the header declares is not a substitute. It receives the path and the body but not the request, so it cannot see which page was asked for either. A test could call `setAnswer` again before each request, but then it has to predict the order of the client's requests. It also does nothing for a fixture that is used without test code around it.

The natural extension is a second kind of placeholder beside `{{BASE}}`, in the same braces and filled at the same moment. `plannedAnswer` already has the request in hand, so no signature has to change and the header stays as it is. A file-local function that takes the body and a `FakeBackend::Request` is enough, because `Request` is public and offers `hasField` and `field`. I apply it in both branches, since `{{BASE}}` works in both and a difference between them would surprise people.

A field can hold any text, so pasting it in raw is wrong. A search word `a"b` placed inside `"word":"{{FIELD:word}}"` would end the string early and break the JSON. I therefore escape the value for use inside a JSON string. The file already writes compact JSON through `QJsonDocument`, so I let it write a one-element list and cut off the leading `["` and the trailing `"]`. That leaves the escaping rules to Qt instead of a hand-written table.

The quotes stay the responsibility of the body's author. This allows both forms: `"{{FIELD:pageNo}}"` gives a text, and a bare `{{FIELD:pageNo}}` gives a number when the client sends digits. The cost is that a bare placeholder yields invalid JSON if the client sends letters or an empty value. I accept that, because only the author knows which type the answer should have.

An absent field needs an answer of its own. `answerFor` makes a synthetic request that has a path and no fields, and the account steps parse its result as JSON. A bare placeholder that turned into nothing would leave `"page":` without a value and make that parse fail. This is why the form with a default exists: `{{FIELD:pageNo|1}}` serves `1` in that case. The default is copied as it stands, since it is part of the body that the author wrote. A field that is present but empty counts as sent, so it gives an empty text and not the default.

Take the fixture body `{"page":{{FIELD:pageNo|1}},"word":"{{FIELD:word}}"}`. Today it is served with the braces still in it, and that is not valid JSON. With the new function, a request with `pageNo=7` and a `word` of `a"b` gets `{"page":7,"word":"a\"b"}`. A request without fields, as in `answerFor`, gets `{"page":1,"word":""}`. Both results parse.

The order of the two fills matters. I run `fillBase` first and the field fill on its result, so a client that sends the text `{{BASE}}` gets it back unchanged. The same order lets a default contain `{{BASE}}`, because the address is already in place when the default is read. The field fill is a single pass that copies into a new buffer and never searches what it has written. For that reason a value containing `{{FIELD:x}}` is not expanded a second time.

The end of a placeholder is the first `}}` after its start. For a bare placeholder at the end of an object, as in `{"page":{{FIELD:pageNo}}}`, the first two braces close the placeholder and the third closes the object, which is what the author means. It follows that a default cannot contain `}}`. If no `}}` follows at all, the rest of the body is served as it stands. A forgotten close with nested objects behind it would swallow their braces, but such a typo shows up at once as broken JSON.

Existing bodies are safe as long as they do not contain `{{FIELD:`. In that case the search fails immediately and the function returns the same bytes. I expect no current fixture to contain that text, though a quick search of the backend folder should confirm it. The comments that describe `{{BASE}}` as the one thing filled at serving time need to mention the new form. So does the comment on `answerFor`, which has to say that defaults are what comes back there.

Tests should pin down a variant like `pageNo=4+` that reports two different pages correctly. They should also cover a value with a quote and a backslash that survives a JSON round trip. A field sent twice should give its first value, an absent field should give the default or nothing, and an empty field should not give the default. A last case should send `{{BASE}}` as a field value and expect it back literally. Each of these except the variant can go through `setAnswer` and a real request, while the default can also be checked directly with `answerFor`.

@@ -5,6 +5,9 @@
  * answer and then sends it at once, sends it later from a timer, or holds it until releaseHeld.
  * Answers come from setAnswer replacements, files under the backend folder, or an HTML 404. Every
  * per-path table is keyed through normalise, so "/korvel/app/x" and "app/x?y" share one entry.
+ * A replaced answer or a fixture may hold placeholders, filled in when it is served: "{{BASE}}" is
+ * baseUrl(), "{{FIELD:name}}" is the request's field of that name, and "{{FIELD:name|default}}" is
+ * the same with a text for requests that do not send the field.
  */
 #include "FakeBackend.h"
 
@@ -168,6 +171,52 @@
     }
 }
 
+// The text as it stands between the quotes of a JSON string: `a"b` gives `a\"b`.
+QByteArray jsonEscaped(const QString &text)
+{
+    // QJsonDocument only writes whole documents, so a one-element list is written and its leading
+    // `["` and trailing `"]` are cut off.
+    const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return list.mid(2, list.size() - 4);
+}
+
+// Fills in "{{FIELD:name}}" and "{{FIELD:name|default}}". With pageNo=7,
+// {"page":{{FIELD:pageNo|1}}} gives {"page":7}, and without the field it gives {"page":1}. Quotes
+// are up to the body: with them the value is a text, without them a number.
+QByteArray fillFields(const QByteArray &body, const FakeBackend::Request &request)
+{
+    const QByteArray opening = "{{FIELD:";
+    const QByteArray closing = "}}";
+    QByteArray out;
+    int from = 0;
+    // One pass that never searches its own output, so a value that looks like a placeholder is
+    // served as it was sent.
+    while (true) {
+        const int start = body.indexOf(opening, from);
+        if (start < 0)
+            break;
+        const int specStart = start + opening.size();
+        // The first "}}" ends the placeholder, so a default cannot contain one.
+        const int end = body.indexOf(closing, specStart);
+        if (end < 0)
+            break;
+        out += body.mid(from, start - from);
+        const QByteArray spec = body.mid(specStart, end - specStart);
+        const int bar = spec.indexOf('|');
+        const QString name = QString::fromUtf8(bar < 0 ? spec : spec.left(bar));
+        // A field sent empty is still sent, so it does not get the default. The default is part of
+        // the body and is copied without escaping.
+        if (request.hasField(name))
+            out += jsonEscaped(request.field(name));
+        else if (bar >= 0)
+            out += spec.mid(bar + 1);
+        from = end + closing.size();
+    }
+    // What follows the last placeholder, or the whole body when there is none.
+    out += body.mid(from);
+    return out;
+}
+
 // Depth 0 is the root, which is never swapped. SwappedContainers turns
 // {"status":1,"data":{"a":1,"b":[5]}} into {"status":1,"data":[1,{"0":5}]}; object values are
 // taken in QJsonObject's key order.
@@ -339,8 +388,8 @@
     return p;
 }
 
-// The body is stored as given; {{BASE}} is filled in when it is served, so it follows the current
-// port.
+// The body is stored as given; its placeholders are filled in when it is served, so {{BASE}}
+// follows the current port and {{FIELD:name}} follows each request.
 void FakeBackend::setAnswer(const QString &path, const QByteArray &body, int status)
 {
     Answer a;
@@ -485,7 +534,9 @@
 }
 
 // The synthetic request has a path but no fields, so no field-conditioned variant can match and
-// the base fixture is what comes back; faults, filter, delay and latency are not applied.
+// the base fixture is what comes back; faults, filter, delay and latency are not applied. For the
+// same reason a {{FIELD:name|default}} gives its default here, and one without a default gives
+// nothing.
 QByteArray FakeBackend::answerFor(const QString &path, int *status) const
 {
     Request r;
@@ -516,7 +567,8 @@
 // A path's fixture is answers/<path>.json. Beside it, answers/<path>@<field>=<value>.json
 // (several conditions joined by "&") answers the requests whose form fields match,
 // so a list can serve page 2 differently from page 1; the variant with the most
-// matching conditions wins. "pageNo=4+" matches page 4 and every later page.
+// matching conditions wins. "pageNo=4+" matches page 4 and every later page; its
+// body can tell which one was asked for with "{{FIELD:pageNo}}".
 QString FakeBackend::fixtureFileFor(const Request &request) const
 {
     // For path "/app/list.html" this is <dir>/answers/app/list.html, and variants are named like
@@ -560,7 +612,8 @@
     const QString &path = request.path;
     if (m_answers.contains(path)) {
         Answer a = m_answers.value(path);
-        a.body = fillBase(a.body);
+        // The base goes in first, so a "{{BASE}}" that the client sent in a field stays as sent.
+        a.body = fillFields(fillBase(a.body), request);
         return a;
     }
     Answer a;
@@ -586,7 +639,7 @@
     if (safe && path.startsWith(QLatin1String("/app/"))) {
         QFile f(fixtureFileFor(request));
         if (f.open(QIODevice::ReadOnly)) {
-            a.body = fillBase(f.readAll());
+            a.body = fillFields(fillBase(f.readAll()), request);
             return a;
         }
         a.body = kNoFixture;
